When nothingOverlaps fails, its listed faults are hard to place. Every dealer button position is looked at twice, at the river and at the showdown, yet most lines give only the button, and those about the dealer or the tournament strip leaving the window, or about the straddle strip, give no position at all. Each fault found in those looks should open with the button and the moment of the hand, as the overlap lines already do. The long test body should also become readable, with the toast and table details rules it shares with the watching case written once. No check may be lost.

The loop in nothingOverlaps runs 2 * buttons steps. An even step is the river and an odd step is the showdown, both for the button step / 2. So every button position is looked at twice, and the two looks differ in what is on the table. A fault line that leaves out the moment sends the reader to two situations instead of one.

The present messages fall into three groups. The overlap message gives both facts through its placeholders %1 and %8. Others, such as the one about a missing toast or a wrong bet, start with "button %1:" and say nothing of the moment. The last group gives no position: the dealer leaving the window, the two messages about the tournament's strip, and the height of the straddle strip.

Take step 10 and step 11, which are the river and the showdown with the button on seat 5. If a seat's name ran under its picture in both, the present lines print the same text twice, each opening with "button 5:". With the new prefix the first opens with "button 5 river:" and the second with "button 5 showdown:". The seat and the rectangle that follow stay as seatTextFaults writes them.

The strip is worse off today. With buttons equal to 1 and a strip that never shows, the list holds "the tournament's strip is not shown" two times with nothing to tell the lines apart. Under the new lines they become "button 0 river: the tournament's strip is not shown" and "button 0 showdown: the tournament's strip is not shown".

The cause is that each message formats its own position by hand, so each author decides anew how much to say. I want to build the position once per step, in a string called when, right after the step has worked out button, showdown and toast. Every message in the loop then puts that string in front of its own text. A new check written later gets the right opening by following its neighbours.

I considered adding a %1 and a %2 to every message instead. That repeats the same two arguments about ten times, and the overlap message shows where it leads: its moment is placeholder %8, filled at the end of a long chain, although it is printed second. With the prefix, that message needs only six placeholders, in the order in which they are printed, and its text comes out exactly as before.

The second part of the work is the length of the loop body. Going over the seats takes about two dozen lines, and the toast takes about twenty more. Both only need the root view, the prefix, and the two lists they add to, so they move cleanly into static helpers beside watchWithSeatsFree. The seat helper also needs the table and one boolean, because the rule that the player's cards are larger than the others' applies only when me is negative, which means that he sits in his usual seat.

The toast block contains a rule that watchWithSeatsFree repeats almost word for word: no visible sibling above the veil, apart from popups and other toasts. The two copies differ only in how the message opens. A helper that takes the opening as a parameter serves both, and the watching case passes "watching: ", so its lines read as they do today.

I do not want the watching case to call the whole toast helper. That helper also requires the label to lie inside the window, and the watching case does not check this today. It waits 150 ms after the winners message, while the main loop waits for the toast's slide time plus 100 ms after sending its toast. A label still on its way could then be reported wrongly. Sharing only the stacking rule keeps that case exactly as strict as it is.

Inside the toast helper, the two tests of the label's opacity against 0.9 become one. Today the first guards the item and the count, and the second guards the check against the window's rectangle. The condition is the same, so one block that computes the rectangle once does the same work. The helper returns the number of toasts, and the loop still reports a missing toast only when the step asked for one.

One small difference is the order of lines when several veils exist at once. Today each veil gives its label fault and then its stacking faults; afterwards all the label faults come first and the stacking faults follow. The set of faults is the same, and the verdict depends only on whether the list is empty, so I accept this.

The tableInfo message is also written out twice, with the same name, currency and buy-in limits, once in sendRiver and once for the watching case. Only the info object differs. If one copy changed alone, the two parts of the test would describe different tables under the same id. A small sender that takes the info and the number of seats removes that risk and sends the same fields as now.

Nothing that a check compares may move. The 0.5 margin for the larger cards, the 0.85 share of the board's height, the limit of 40 for the straddle strip and the touch of two points all stay. The items also keep their names and seats, since mustNotOverlap decides by those names, and a renamed item would silently fall out of its rules.

I see no need for a separate test of the wording, because the prefix matters only once something has already failed. The existing rows exercise every helper on each run, and the verdict for a given table is the same as before. To check the wording by hand, it is enough to tighten one limit for a moment, for example the straddle height, and read the opening of the lines that appear.

@@ -86,14 +86,20 @@
     ServerMessageHandler::shared()->handle(m);
 }
 
+// The table's details with the hand as `info` has it.
+void sendTableInfo(const QJsonObject& info, int seats)
+{
+    sendGame("tableInfo", QJsonObject{{"info", info},
+                                      {"table", QJsonObject{{"name", "Table 960"}, {"seats", seats}, {"currencyID", TableWindowFixture::currency},
+                                                            {"minBuyIn", 100}, {"maxBuyIn", 2000}}}});
+}
+
 // The river with the bets still in front of the players, then the showdown (the bets in the
 // pots), with the winners' toast when asked.
 void sendRiver(int button, int seats = 10)
 {
     sendGame("gameStatus", QJsonObject{{"info", showdownInfo(button, seats)}, {"status", 4}});
-    sendGame("tableInfo", QJsonObject{{"info", showdownInfo(button, seats)},
-                                      {"table", QJsonObject{{"name", "Table 960"}, {"seats", seats}, {"currencyID", TableWindowFixture::currency},
-                                                            {"minBuyIn", 100}, {"maxBuyIn", 2000}}}});
+    sendTableInfo(showdownInfo(button, seats), seats);
 }
 
 void sendShowdown(int button, bool toast, int seats = 10)
@@ -309,6 +315,9 @@
             const int button = step / 2;
             const bool showdown = step % 2 == 1;
             const bool toast = showdown && (button == 0 || button == 5);
+            // The button and the moment of the hand, at the head of every fault seen in this step.
+            const QString when = QStringLiteral("button %1 %2: ").arg(button)
+                                     .arg(showdown ? QStringLiteral("showdown") : QStringLiteral("river"));
             if (showdown) {
                 sendShowdown(button, toast, seats);
                 if (toast)
@@ -330,26 +339,7 @@
             QCoreApplication::processEvents();
 
             QList<Item> items;
-            for (PokerPlayerCell* cell : table->playerCells()) {
-                if (!cell->isVisible())
-                    continue;
-                const int seat = cell->tag();
-                // The player's own cards, larger, in front of his seat (where they find room).
-                const bool mine = cell->look().ownCards
-                                  && cell->cardsView()->cardHeight() > bySize(PokerPlayerCell::kHoleCardHeights, cell->size()) + 0.5;
-                if (cell->look().ownCards && !mine && me < 0)
-                    faults << QStringLiteral("button %1: the player's cards are no larger than the others'").arg(button);
-                items.append({QStringLiteral("seat"), in(root, cell), seat, mine});
-                for (const QString& fault : seatTextFaults(cell))
-                    faults << QStringLiteral("button %1: %2").arg(button).arg(fault);
-                if (cell->itemShown(cell->dealerImage()))
-                    items.append({QStringLiteral("dealer button"), in(root, cell->dealerImage()), seat});
-                if (cell->cardsView()->isVisible())
-                    for (QWidget* card : cell->cardsView()->cardViews())
-                        items.append({QStringLiteral("card"), in(root, card), seat, mine});
-                if (cell->chatBubble()->isVisible() && Animations::opacity(cell->chatBubble()) > 0)
-                    items.append({QStringLiteral("bubble"), in(root, cell->chatBubble()), seat});
-            }
+            lookAtSeats(root, table, me < 0, when, items, faults);
             if (QWidget* chat = game->tableChat()->chatView(); chat && chat->isVisible())
                 items.append({QStringLiteral("chat panel"), in(root, chat), -1});
             // The window's own buttons in its corners.
@@ -358,19 +348,19 @@
                     items.append({QStringLiteral("control ") + QLatin1String(name), in(root, control), -1});
             const bool dealerShown = dealer->isVisible();
             if (dealerShown == tournament)
-                faults << QStringLiteral("button %1: the dealer is %2").arg(button).arg(dealerShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                faults << when + QStringLiteral("the dealer is %1").arg(dealerShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
             if (dealerShown) {
                 items.append({QStringLiteral("dealer"), in(root, dealer), -1});
                 if (!root->rect().contains(in(root, dealer)))
-                    faults << QStringLiteral("the dealer %1 leaves the window").arg(rectText(in(root, dealer)));
+                    faults << when + QStringLiteral("the dealer %1 leaves the window").arg(rectText(in(root, dealer)));
             }
             auto* strip = root->findChild<QWidget*>(QStringLiteral("tableExtraDetailView"));
             if (tournament && (!strip || !strip->isVisible()))
-                faults << QStringLiteral("the tournament's strip is not shown");
+                faults << when + QStringLiteral("the tournament's strip is not shown");
             if (strip && strip->isVisible()) {
                 items.append({QStringLiteral("tournament strip"), in(root, strip), -1});
                 if (!root->rect().contains(in(root, strip)))
-                    faults << QStringLiteral("the tournament's strip %1 leaves the window").arg(rectText(in(root, strip)));
+                    faults << when + QStringLiteral("the tournament's strip %1 leaves the window").arg(rectText(in(root, strip)));
             }
             // At the river every bet the table's details carry lies in front of its seat (the
             // player's own too), whole.
@@ -379,8 +369,8 @@
                 const auto player = chip->tag() < seats ? model->getPlayerByFakeIndex(chip->tag()) : nullptr;
                 if (!showdown && player && player->betAmount > 0
                     && (!chip->isVisible() || chip->width() <= 0 || chip->moneyAmount() != double(player->betAmount)))
-                    faults << QStringLiteral("button %1: seat %2 shows a bet of %3, not %4")
-                                  .arg(button).arg(chip->tag()).arg(chip->isVisible() ? chip->moneyAmount() : 0).arg(player->betAmount);
+                    faults << when + QStringLiteral("seat %1 shows a bet of %2, not %3")
+                                  .arg(chip->tag()).arg(chip->isVisible() ? chip->moneyAmount() : 0).arg(player->betAmount);
                 if (chip->isVisible() && chip->width() > 0 && chip->moneyAmount() > 0)
                     items.append({QStringLiteral("bet"), in(root, chip), chip->tag()});
             }
@@ -404,31 +394,14 @@
                     boardHeight = i.rect.height();
             for (const Item& i : std::as_const(items))
                 if (i.name == QLatin1String("card") && i.mine && i.rect.height() < 0.85 * boardHeight)
-                    faults << QStringLiteral("button %1: the player's card is %2 high, the board's %3").arg(button).arg(i.rect.height()).arg(boardHeight);
-            // The winners' toast inside the window and over everything on the table, where it
-            // hides no seat, no card and none of the tournament's figures.
-            int toasts = 0;
-            for (QWidget* veil : root->findChildren<QWidget*>(QStringLiteral("toastVeil"))) {
-                QWidget* label = veil->findChild<QWidget*>(QStringLiteral("toastLabel"));
-                if (label && Animations::opacity(label) > 0.9) {
-                    items.append({QStringLiteral("toast"), in(root, label), -1});
-                    ++toasts;
-                }
-                if (label && Animations::opacity(label) > 0.9 && !root->rect().contains(in(root, label)))
-                    faults << QStringLiteral("button %1: the toast %2 leaves the window").arg(button).arg(rectText(in(root, label)));
-                const QObjectList& siblings = root->children();
-                for (qsizetype k = siblings.indexOf(veil) + 1; k < siblings.size(); ++k) {
-                    auto* above = qobject_cast<QWidget*>(siblings[k]);
-                    if (above && above->isVisible() && !above->inherits("QivPopup") && above->objectName() != QLatin1String("toastVeil"))
-                        faults << QStringLiteral("button %1: %2 is drawn over the toast").arg(button).arg(above->objectName());
-                }
-            }
+                    faults << when + QStringLiteral("the player's card is %1 high, the board's %2").arg(i.rect.height()).arg(boardHeight);
+            const int toasts = lookAtToasts(root, when, items, faults);
             if (toast && toasts == 0)
-                faults << QStringLiteral("button %1: no toast shown").arg(button);
+                faults << when + QStringLiteral("no toast shown");
             // The straddle choice is one check box in a strip of its height.
             auto* straddle = root->findChild<QWidget*>(QStringLiteral("gameBottomContainerView"));
             if (straddle && straddle->isVisible() && straddle->height() > 40)
-                faults << QStringLiteral("the straddle strip is %1 high").arg(straddle->height());
+                faults << when + QStringLiteral("the straddle strip is %1 high").arg(straddle->height());
 
             if (!dir().isEmpty())
                 window->grab().save(QStringLiteral("%1/overlap_%2_button%3_%4.png")
@@ -443,9 +416,8 @@
                     const QRect common = a.rect & b.rect;
                     if (common.width() <= 2 || common.height() <= 2 || !mustNotOverlap(a, b))
                         continue;
-                    faults << QStringLiteral("button %1 %8: %2 of seat %3 %4 and %5 of seat %6 %7")
-                                  .arg(button).arg(a.name).arg(a.seat).arg(rectText(a.rect)).arg(b.name).arg(b.seat).arg(rectText(b.rect))
-                                  .arg(showdown ? QStringLiteral("showdown") : QStringLiteral("river"));
+                    faults << when + QStringLiteral("%1 of seat %2 %3 and %4 of seat %5 %6")
+                                  .arg(a.name).arg(a.seat).arg(rectText(a.rect)).arg(b.name).arg(b.seat).arg(rectText(b.rect));
                 }
         }
         if (buttons > 1)
@@ -456,6 +428,68 @@
     }
 
 private:
+    // The looks below add what they find on the table to `items` and what is wrong with it to
+    // `faults`, each fault opening with `when`.
+
+    // Every seat shown, with its dealer button, cards and chat bubble. From his usual seat the
+    // player's own cards must be larger than the others'.
+    static void lookAtSeats(const QWidget* root, const TableContainerView* table, bool atUsualSeat, const QString& when,
+                            QList<Item>& items, QStringList& faults)
+    {
+        for (PokerPlayerCell* cell : table->playerCells()) {
+            if (!cell->isVisible())
+                continue;
+            const int seat = cell->tag();
+            // The player's own cards, larger, in front of his seat (where they find room).
+            const bool mine = cell->look().ownCards
+                              && cell->cardsView()->cardHeight() > bySize(PokerPlayerCell::kHoleCardHeights, cell->size()) + 0.5;
+            if (cell->look().ownCards && !mine && atUsualSeat)
+                faults << when + QStringLiteral("the player's cards are no larger than the others'");
+            items.append({QStringLiteral("seat"), in(root, cell), seat, mine});
+            for (const QString& fault : seatTextFaults(cell))
+                faults << when + fault;
+            if (cell->itemShown(cell->dealerImage()))
+                items.append({QStringLiteral("dealer button"), in(root, cell->dealerImage()), seat});
+            if (cell->cardsView()->isVisible())
+                for (QWidget* card : cell->cardsView()->cardViews())
+                    items.append({QStringLiteral("card"), in(root, card), seat, mine});
+            if (cell->chatBubble()->isVisible() && Animations::opacity(cell->chatBubble()) > 0)
+                items.append({QStringLiteral("bubble"), in(root, cell->chatBubble()), seat});
+        }
+    }
+
+    // The winners' toast inside the window and over everything on the table, where it hides no
+    // seat, no card and none of the tournament's figures. Answers how many toasts show.
+    static int lookAtToasts(const QWidget* root, const QString& when, QList<Item>& items, QStringList& faults)
+    {
+        int toasts = 0;
+        for (QWidget* veil : root->findChildren<QWidget*>(QStringLiteral("toastVeil"))) {
+            QWidget* label = veil->findChild<QWidget*>(QStringLiteral("toastLabel"));
+            if (!label || Animations::opacity(label) <= 0.9)
+                continue;
+            const QRect place = in(root, label);
+            items.append({QStringLiteral("toast"), place, -1});
+            ++toasts;
+            if (!root->rect().contains(place))
+                faults << when + QStringLiteral("the toast %1 leaves the window").arg(rectText(place));
+        }
+        lookOverToasts(root, when, faults);
+        return toasts;
+    }
+
+    // Only popups and other toasts may be drawn over a toast.
+    static void lookOverToasts(const QWidget* root, const QString& when, QStringList& faults)
+    {
+        for (QWidget* veil : root->findChildren<QWidget*>(QStringLiteral("toastVeil"))) {
+            const QObjectList& siblings = root->children();
+            for (qsizetype k = siblings.indexOf(veil) + 1; k < siblings.size(); ++k) {
+                auto* above = qobject_cast<QWidget*>(siblings[k]);
+                if (above && above->isVisible() && !above->inherits("QivPopup") && above->objectName() != QLatin1String("toastVeil"))
+                    faults << when + QStringLiteral("%1 is drawn over the toast").arg(above->objectName());
+            }
+        }
+    }
+
     // Watching with two seats free: the toast comes over the take-a-seat places too.
     static void watchWithSeatsFree(QWidget* root, Window* window, int seats, QStringList& faults)
     {
@@ -465,9 +499,7 @@
             if (seat < seats)
                 players[seat] = QJsonObject{{"playerID", 0}};
         watching.insert("players", players);
-        sendGame("tableInfo", QJsonObject{{"info", watching},
-                                          {"table", QJsonObject{{"name", "Table 960"}, {"seats", seats}, {"currencyID", TableWindowFixture::currency},
-                                                                {"minBuyIn", 100}, {"maxBuyIn", 2000}}}});
+        sendTableInfo(watching, seats);
         QTest::qWait(150);
         sendGame("winners", QJsonObject{{"info", watching}, {"message", "Ana wins $1,000"}});
         sendGame("players", QJsonObject{{"info", watching}});
@@ -476,14 +508,7 @@
         if (!dir().isEmpty())
             window->grab().save(QStringLiteral("%1/overlap_%2_watching.png")
                                     .arg(dir(), QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        for (QWidget* veil : root->findChildren<QWidget*>(QStringLiteral("toastVeil"))) {
-            const QObjectList& siblings = root->children();
-            for (qsizetype k = siblings.indexOf(veil) + 1; k < siblings.size(); ++k) {
-                auto* above = qobject_cast<QWidget*>(siblings[k]);
-                if (above && above->isVisible() && !above->inherits("QivPopup") && above->objectName() != QLatin1String("toastVeil"))
-                    faults << QStringLiteral("watching: %1 is drawn over the toast").arg(above->objectName());
-            }
-        }
+        lookOverToasts(root, QStringLiteral("watching: "), faults);
     }
 
     static QString dir() { return qEnvironmentVariable("POKER_GRAB_DIR"); }
